After a switch of language, the tests only check the tariff name. Login result texts, weekday names, system action names, and profile and pick list default names should be checked after a switch too, because an operator who changes the language expects them to change as well.

The opening comment says that the last test switches to a second language file to show that display names follow the language. That test ends by asking TariffDisplayName for key 1 and expecting "Standardtarif". TariffDisplayName is only one of the functions that take a Languages object. If LoginResultText or SystemActionName held on to a text from an earlier lookup, that closing expectation would still pass.

I want a separate test for the remaining functions rather than a longer tariff test, because the tariff test is about the default row, while this one is about the switch itself. It first looks up a login text, a weekday and an action in English, so that a text remembered from that lookup would show up as a wrong result afterwards. Then it writes a Deutsch file, calls setLanguage and asks again. The file needs its own entries in sections 3, 31 and 42, since languageText returns an empty string for a missing key.

For example, LoginResultText with code 1 gives "T11" in English and must give "D11" after the switch, because both come from key 11 of section 3. At present nothing asks for that second value. Likewise, a set of Monday and Tuesday gives "Mo,Tu" first and then "Montag,Dienstag". WeekDaysText has two overloads, so I also check the string form "1100000" after the switch. ProfileDisplayName and PickListDisplayName get different German texts, "Standardprofil" and "Standardauswahl", so a mix-up of their sections would be visible.

The clock needs no advancing: IniFileCache looks at the disk again as soon as another path is asked for, and the new language is another file. The expectations therefore also pin down that the change is immediate. With a second test switching languages, the sentence about "the last test" in the opening comment becomes false, so it has to speak of the last two tests. The program itself does not change.

@@ -3,8 +3,8 @@
  * keys into texts from the current language. Each test uses a languages object that the fixture
  * opens on a temporary folder whose English file is SectionThree. Most texts there spell out their
  * own key, so looking up the wrong key gives a visibly wrong string rather than a plausible one.
- * The last test writes a second language file and switches to it to show that display names follow
- * the language.
+ * The last two tests write a second language file and switch to it to show that display names and
+ * the other texts follow the language.
  */
 #include "common/QtPrinters.h"
 #include "LanguageFolder.h"
@@ -133,4 +133,23 @@
     EXPECT_EQ(TariffDisplayName(*languages, 1, renamed), QStringLiteral("Standardtarif"));
 }
 
+TEST_F(DataModuleTexts, TheOtherTextsFollowTheLanguage)
+{
+    const TWeekDays days{TWeekDay::wdMonday, TWeekDay::wdTuesday};
+    // Looked up in English first, so that a text kept from then would show after the switch.
+    EXPECT_EQ(LoginResultText(*languages, 1), QStringLiteral("T11"));
+    EXPECT_EQ(WeekDaysText(*languages, days), QStringLiteral("Mo,Tu"));
+    EXPECT_EQ(SystemActionName(*languages, TSystemActionType::satRestart), QStringLiteral("Restart"));
+
+    folder.write(QStringLiteral("Deutsch"), "[3]\n1=Montag\n2=Dienstag\n9=Neu starten\n11=D11\n"
+                                            "[31]\n10=Standardprofil\n[42]\n1=Standardauswahl\n");
+    languages->setLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(LoginResultText(*languages, 1), QStringLiteral("D11"));
+    EXPECT_EQ(WeekDaysText(*languages, days), QStringLiteral("Montag,Dienstag"));
+    EXPECT_EQ(WeekDaysText(*languages, QStringView(u"1100000")), QStringLiteral("Montag,Dienstag"));
+    EXPECT_EQ(SystemActionName(*languages, TSystemActionType::satRestart), QStringLiteral("Neu starten"));
+    EXPECT_EQ(ProfileDisplayName(*languages, 1, QStringLiteral("Stored")), QStringLiteral("Standardprofil"));
+    EXPECT_EQ(PickListDisplayName(*languages, 1, QStringLiteral("Stored")), QStringLiteral("Standardauswahl"));
+}
+
 } // namespace
